When monitoring several ports with `--csv`, the file can come out wrong without a word. If a unit skips a channel, its highest channel is lost. A channel that first appears late makes rows wider than the head. A full disk goes unnoticed, and the run still ends as done. The first rows are grouped by unit instead of following the order in which they came. Printed rows also put CH 10 before CH 2. Values should stand under their own channel, in channel order. What the file cannot take should be said on standard error, and a failed write should show in the exit status.

Each worker sends a monitoring pass as a row event, whose `values` object has keys such as "CH 0". The parent prints the row, and with `--csv` also copies it into one file for all units. The head of that file needs the largest channel count of any unit, so rows are held until each running worker has sent one. That design is sound. The trouble is in how the columns are counted and in what happens when a write fails.

The count comes from `values.size()`, the number of values in the row, but the cells are looked up by name, "CH 0" up to "CH n-1". The two agree only when the channels run from 0 without a gap. Take one unit at 1.250 seconds with CH 0 at 1 and CH 2 at 3. The size is 2, so the head is "port,seconds,CH 0,CH 1" and the row ends in "1.250,1,". The value 3 is nowhere in the file. If the highest channel number sets the width instead, the head reaches CH 2 and the row ends in "1.250,1,,3".

`m_channels` also keeps growing after the head is written, because `row` raises it on each event and `flushHeldRows` uses the current value for its cells. If the head was written for two channels and a later row has four, that row has four value cells under two column names. Many CSV readers refuse such a file. The number of columns therefore has to be fixed when the head is written.

That leaves the question of what to do with a channel that arrives after the head. Rewriting the file with a wider head would break the promise in the existing comment that a reader never meets half a row, and it cannot work at all if the path is a pipe. I prefer to keep the columns as they are and say once per unit, on standard error, which channel has no column. The value is still printed on standard output, so it is not lost to someone watching. I leave the exit status alone here, because the file itself is well formed.

Fixing the width makes one early case more important. A row with an empty `values` object counts today as having shown the unit's channels. If a lone unit's first pass is like that, the head is just "port,seconds", and with fixed columns none of its later values would have a place. So the head should wait for a row that has at least one value, or for the worker to end. I rename the flag to `channelsSeen`, since that is what it then means.

Write failures are the most serious gap. The results of `m_csv.write` and `m_csv.flush` are ignored, so on a full disk the rows disappear, and if the units succeed the status is still `ExitDone`. Because `QFile` buffers, a full disk normally shows at `flush` and not at `write`, so both results have to be checked. Closing can fail as well, so `finish` should close the file explicitly and look at its error before it prints the summary.

After the first failed write I stop using the file but let the units go on. Killing a monitoring run because its copy on disk failed would throw away rows that are still being printed. The message is the same text that `start` already uses when the file cannot be opened, and the status becomes at least `ExitBadInput`, as it does there. With `/dev/full` as the path, today's run ends with 0 if the units succeed. With the check it says "vireo-cli: cannot write /dev/full: " and the system's reason, then ends with 3. A received signal still overrides that status, because `finish` keeps asking `exitStatus`.

Two smaller faults sit in the same code. Held rows are stored per worker, so the first batch is written unit by unit, while later rows follow in arrival order. A single list of held rows gives arrival order from the first line, which also matches what is printed. The other fault is timing: only a new row or the end of the run tries to write the head. If the last unit being waited for ends without a row, the rows of the others stay held until the next event, so `finished` should try as well.

Calling it from `finished` needs care. A process that fails to start may report it while `start` is still creating workers, and `m_workers` is then shorter than the list of ports. The loop over existing workers could find nobody left to wait for and fix the head with too few columns. So I skip the attempt until there is a worker for each port. Nothing is lost by that, because a later row, a later ending or `finish` tries again.

The printed rows suffer from key order. `QJsonObject` iterates its keys as text, so a unit with twelve channels prints CH 0, CH 1, CH 10, CH 11, CH 2 and so on, with nothing in the line to tell them apart. Turning the event into a `QMap<int, double>` keyed by channel number solves this and the column count together, since `lastKey()` is the highest channel. `UnitEvents::row` hands over its values in that same type, so the parent simply gets back what the worker had.

Keys that are not "CH" and a number are left out of the map. The file code already looks up only names of that form, so I expect the workers to send nothing else, though it is worth checking in the code that builds the row event. With `--json` I pass on the original `values` object, so that output does not change. A gap in a printed text row still leaves no placeholder, as today, because a new marker there could upset scripts that split the line.

I could patch each of these inside `flushHeldRows`, but it already mixes the question of which workers are still awaited with the formatting of lines and the state of the file. I would rather give the file its own small class, `RowFile`, which holds rows, fixes the columns, writes whole lines and remembers the first error. `Parent` keeps the decision about when the head is known, since only it knows the workers, and it keeps the messages, since only `say` knows how to protect the progress line.

An error is handed over once and then cleared, so `checkCsv` can run after each write without repeating the message. `start` can use it too when opening fails, which keeps the text in one place. Both messages may carry a port or a path with percent signs in it, so I fill their placeholders in a single `arg` call, where an inserted text cannot be taken for another placeholder.

Tests should pin down the head and cells for a row with a gap, the printed order for more than ten channels, and the width of the file when a channel appears after the head, together with its single notice. They should also cover a unit that ends without a row while another is sending, the arrival order of held rows, and a target that refuses writes, with its message and exit status 3. A run without any rows should still leave the head "port,seconds" in the file.

@@ -2,8 +2,9 @@
  * The parent side of a run on several ports: it starts one child copy of this program per port
  * with worker arguments, reads each child's standard output as one JSON event per line (progress,
  * row, result) and its standard error as plain lines, and prints them as they come. Each Worker
- * holds one child's state, while Parent keeps the worst exit, the count done, the CSV state and a
- * one-line progress display on standard error. start() runs before the event loop; the loop ends
+ * holds one child's state, RowFile keeps the one CSV file of a monitoring run, and Parent keeps
+ * the worst exit, the count done and a one-line progress display on standard error.
+ * start() runs before the event loop; the loop ends
  * from finished() once every worker is done, and finish() then gives the summary and exit status.
  * Signals caught by the parent are passed to each running child.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // One child's state: `done` is set once, in finished(); `gotResult` is set by a result event; the
@@ -36,10 +38,117 @@
     QString step;
     int percent = 0;
     QByteArray outBuffer, errBuffer;
-    QList<QJsonObject> heldRows; // monitor --csv: rows before the file's head is known
-    // Set by the first row while a CSV file is open; flushHeldRows holds back the head until each
-    // running worker has one.
-    bool rowSeen = false;
+    // Set by the first row with a value while a CSV file is open; settleHead holds back the head
+    // until each running worker has one.
+    bool channelsSeen = false;
+    // Set once the user was told that a channel of this unit has no column in the CSV file.
+    bool lateTold = false;
+};
+
+// One monitoring pass of one unit, its values by channel number.
+struct Row {
+    QString port;
+    double seconds = 0;
+    QMap<int, double> values;
+};
+
+// The number in "CH 12", or -1 for a key of another form.
+int channelOf(const QString &key) {
+    if (!key.startsWith("CH ")) return -1;
+    bool ok = false;
+    const int channel = key.mid(3).toInt(&ok);
+    return ok ? channel : -1;
+}
+
+// A JSON object lists its keys as text, "CH 10" before "CH 2"; the map puts the channels in the
+// order of their numbers.
+Row rowOf(const QString &port, const QJsonObject &o) {
+    Row row{port, o.value("seconds").toDouble(), {}};
+    const QJsonObject values = o.value("values").toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int channel = channelOf(it.key());
+        if (channel >= 0) row.values.insert(channel, it.value().toDouble());
+    }
+    return row;
+}
+
+// The CSV file of a monitoring run, one for all units. Rows are held until writeHead() fixes the
+// columns; from then on each is written as it comes. The first failure closes the file, and
+// takeError() says why.
+class RowFile {
+public:
+    bool open(const QString &name) {
+        m_file.setFileName(name);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Text)) return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString name() const { return m_file.fileName(); }
+
+    // The failure since the last call, or an empty text: each one is handed over once.
+    QString takeError() { return std::exchange(m_error, QString()); }
+
+    // False when the head is written and has no column for the row's highest channel.
+    bool covers(const Row &row) const {
+        return !m_headWritten || row.values.isEmpty() || row.values.lastKey() < m_channels;
+    }
+
+    void add(const Row &row) {
+        if (!isOpen()) return;
+        if (m_headWritten) write(line(row));
+        else m_held << row;
+    }
+
+    // The highest channel of any held row sets the columns, also where a unit skips a channel
+    // below it. The held rows follow the head in the order they came.
+    void writeHead() {
+        if (!isOpen() || m_headWritten) return;
+        for (const Row &row : m_held)
+            if (!row.values.isEmpty()) m_channels = std::max(m_channels, row.values.lastKey() + 1);
+        QStringList head{"port", "seconds"};
+        for (int k = 0; k < m_channels; ++k) head << QStringLiteral("CH %1").arg(k);
+        QByteArray text = head.join(',').toUtf8() + '\n';
+        for (const Row &row : m_held) text += line(row);
+        m_held.clear();
+        m_headWritten = true;
+        write(text);
+    }
+
+    // The end of the run: the head is written even when no row came.
+    void close() {
+        writeHead();
+        if (!isOpen()) return;
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) m_error = m_file.errorString();
+    }
+
+private:
+    // A channel the row lacks gets an empty cell, e.g. with 3 channels a row with CH 0 and CH 2
+    // gives "port,1.250,v0,,v2".
+    QByteArray line(const Row &row) const {
+        QStringList cells{row.port, QString::number(row.seconds, 'f', 3)};
+        for (int k = 0; k < m_channels; ++k) {
+            const auto v = row.values.constFind(k);
+            cells << (v == row.values.constEnd() ? QString() : QString::number(v.value(), 'g', 10));
+        }
+        return cells.join(',').toUtf8() + '\n';
+    }
+
+    // Whole lines at a time: a reader never meets half a row. The file is buffered, so a full
+    // disk may show only in flush().
+    void write(const QByteArray &text) {
+        if (m_file.write(text) == text.size() && m_file.flush()) return;
+        m_error = m_file.errorString();
+        m_file.close();
+    }
+
+    QFile m_file;
+    QString m_error;
+    QList<Row> m_held; // rows before the head is written
+    bool m_headWritten = false;
+    int m_channels = 0; // the columns, fixed with the head
 };
 
 } // namespace
@@ -54,14 +163,9 @@
     // Returns false with ExitBadInput when the CSV file cannot be opened; otherwise returns
     // whether any worker is still not done, so the caller enters the event loop only then.
     bool start() {
-        if (!m_o.csv.isEmpty()) {
-            m_csv.setFileName(m_o.csv);
-            if (!m_csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
-                std::fprintf(stderr, "vireo-cli: cannot write %s: %s\n", qPrintable(m_o.csv),
-                             qPrintable(m_csv.errorString()));
-                m_worst = ExitBadInput;
-                return false;
-            }
+        if (!m_o.csv.isEmpty() && !m_csv.open(m_o.csv)) {
+            checkCsv();
+            return false;
         }
         CliSignals::install([this](int sig) { forward(sig); });
         // Each worker gets the same options with FILE replaced, e.g. by the copy of standard
@@ -98,11 +202,12 @@
         return !allDone();
     }
 
-    // Held rows are written with `atEnd`, so the CSV head appears even when some unit never sent a
-    // row.
+    // The CSV file is closed before the summary, so a failure of its last write still counts in
+    // the exit status.
     int finish() {
         clearProgress();
-        flushHeldRows(true);
+        m_csv.close();
+        checkCsv();
         if (!m_o.json)
             std::printf("%d of %d units done; exit %d\n", m_done, int(m_workers.size()), exitStatus());
         std::fflush(stdout);
@@ -185,6 +290,8 @@
                                                      : QStringLiteral("the worker ended without a result (exit %1)").arg(code);
             result(r);
         }
+        // The CSV head may have waited for this unit alone.
+        settleHead();
         if (allDone()) QCoreApplication::exit(0);
     }
 
@@ -201,55 +308,48 @@
     // Monitoring rows: with the port, as they come; the CSV file's head once every unit has
     // shown how many channels it has (or ended).
     void row(Worker &w, const QJsonObject &o) {
-        const QJsonObject values = o.value("values").toObject();
-        const double seconds = o.value("seconds").toDouble();
+        const Row r = rowOf(w.port, o);
         if (m_o.json) {
-            say(stdout, QJsonDocument(QJsonObject{{"port", w.port}, {"seconds", seconds}, {"values", values}})
+            const QJsonObject values = o.value("values").toObject();
+            say(stdout, QJsonDocument(QJsonObject{{"port", r.port}, {"seconds", r.seconds}, {"values", values}})
                             .toJson(QJsonDocument::Compact) +
                             '\n');
         } else {
-            QStringList cells{w.port, QString::number(seconds, 'f', 3)};
-            for (auto it = values.begin(); it != values.end(); ++it) cells << QString::number(it.value().toDouble(), 'g', 10);
+            QStringList cells{r.port, QString::number(r.seconds, 'f', 3)};
+            for (const double v : r.values) cells << QString::number(v, 'g', 10);
             say(stdout, cells.join(' ').toUtf8() + '\n');
         }
         if (!m_csv.isOpen()) return;
-        // The head needs the largest channel count of any unit; rows are held so they can be
-        // written under it.
-        m_channels = std::max(m_channels, int(values.size()));
-        w.rowSeen = true;
-        QJsonObject r = o;
-        r.insert("port", w.port);
-        w.heldRows << r;
-        flushHeldRows(false);
-    }
-
-    // Before the head, rows stay held unless each worker has sent a row or ended, or this is the
-    // end; a channel a row lacks gets an empty cell, e.g. with 3 channels a row with CH 0 and CH 1
-    // gives "port,1.250,v0,v1,".
-    void flushHeldRows(bool atEnd) {
-        if (!m_csv.isOpen()) return;
-        if (!m_headWritten) {
-            for (const auto &w : m_workers)
-                if (!w->rowSeen && !w->done && !atEnd) return;
-            QStringList head{"port", "seconds"};
-            for (int k = 0; k < m_channels; ++k) head << QStringLiteral("CH %1").arg(k);
-            m_csv.write(head.join(',').toUtf8() + '\n');
-            m_headWritten = true;
-        }
-        for (const auto &w : m_workers) {
-            for (const QJsonObject &r : w->heldRows) {
-                QStringList cells{r.value("port").toString(), QString::number(r.value("seconds").toDouble(), 'f', 3)};
-                const QJsonObject values = r.value("values").toObject();
-                for (int k = 0; k < m_channels; ++k) {
-                    const QJsonValue v = values.value(QStringLiteral("CH %1").arg(k));
-                    cells << (v.isUndefined() ? QString() : QString::number(v.toDouble(), 'g', 10));
-                }
-                // A whole line at a time: a reader never meets half a row.
-                m_csv.write(cells.join(',').toUtf8() + '\n');
-            }
-            w->heldRows.clear();
-        }
-        m_csv.flush();
+        // A row without a value shows no channel yet: the head goes on waiting for this unit.
+        if (!r.values.isEmpty()) w.channelsSeen = true;
+        if (!w.lateTold && !m_csv.covers(r)) {
+            w.lateTold = true;
+            say(stderr, QStringLiteral("vireo-cli: %1: no column in %2 for CH %3, read after the head was written\n")
+                            .arg(r.port, m_csv.name(), QString::number(r.values.lastKey()))
+                            .toLocal8Bit());
+        }
+        m_csv.add(r);
+        settleHead();
+    }
+
+    // Writes the CSV head once each worker has shown its channels or ended, and reports a failure
+    // of this write or of the row just added.
+    void settleHead() {
+        // A child that fails at once may end while start() is still making the others.
+        if (m_workers.size() < size_t(m_o.ports.size())) return;
+        for (const auto &w : m_workers)
+            if (!w->channelsSeen && !w->done) return;
+        m_csv.writeHead();
+        checkCsv();
+    }
+
+    // Tells a failure of the CSV file once. The units run on and their rows are still printed; the
+    // exit status says that the file is not whole.
+    void checkCsv() {
+        const QString error = m_csv.takeError();
+        if (error.isEmpty()) return;
+        m_worst = std::max(m_worst, int(ExitBadInput));
+        say(stderr, QStringLiteral("vireo-cli: cannot write %1: %2\n").arg(m_csv.name(), error).toLocal8Bit());
     }
 
     // The progress line is cleared before the text and redrawn after it, so it stays the last line
@@ -288,9 +388,7 @@
     CliOptions m_o;
     QString m_file;
     std::vector<std::unique_ptr<Worker>> m_workers;
-    QFile m_csv;
-    bool m_headWritten = false;
-    int m_channels = 0;
+    RowFile m_csv;
     int m_worst = ExitDone;
     int m_done = 0;
     bool m_progress = false;
